`finishAll` should finish exposures as they come off the worker, and it should leave none behind. Today it waits until the worker has written every queued image before it shows and registers the first one. At exit after a burst, all the built images therefore sit in memory together and no row is committed until the end. It can also return with an exposure still in flight when a `done` callback starts another one. Each exposure should be registered soon after it is written, still in arrival order, and exposures started from `done` during the call should be finished too.

`finishAll` runs at exit and is meant to leave nothing in flight. Each pass notes `jobs_.size()` in `before`, calls `worker_.waitForDone()` without a timeout, and then delivers the queued `MetaCall` events to the pipeline. The loop continues while jobs remain and the size differs from `before`. This is correct for a fixed set of exposures, but it has two weaknesses.

The first is the unbounded wait. `waitForDone()` returns only when the pool has no running and no queued task, so every exposure in the queue is written before any result is delivered. Each result carries a `BuiltExposure` with the viewer image and its preview, and all of them wait in posted events until then. Rasters may be as large as 100 million pixels, so a burst can hold a lot of memory. It also delays every commit: if the process is killed during the wait, not even the first image has its row, and the journal has to repair all of them at the next start.

The second is the size comparison, which is meant to detect a pass without progress. Suppose one exposure with id 0 is in flight and its `done` starts another, id 1. `before` is 1, job 0 leaves `jobs_`, job 1 enters, and the size is 1 again. The condition `jobs_.size() != before` is false, so `finishAll` returns with job 1 unfinished. With two exposures in flight and one started from `done`, the size goes from 2 to 1, and the loop carries on and finishes it. The outcome depends on how the counts happen to fall.

I will wait in short slices instead. `waitForDone` accepts a timeout in milliseconds and returns whether the pool became idle, so one turn waits at most 20 ms, delivers whatever results have arrived, and reports whether the worker was idle before the delivery. If three exposures take one second each to write, the present loop delivers nothing for about three seconds and then delivers all three results together. With slices, the first is registered after about one second, while the second is being written. That overlap already happens in normal running, where the window registers one image while the worker writes the next, so it asks nothing new of the builder.

For progress I will compare ids rather than counts. Ids come from a counter that only goes up, so the oldest id in `jobs_` identifies one exposure for good. In the example above, the first turn notes id 0, and afterwards `jobs_` holds only id 1. Id 0 is gone, so the loop goes on and finishes id 1 as well. The loop gives up only when the worker was idle and the oldest exposure is still in `jobs_`, because then no result for it can be on its way. A slice that merely times out never ends the loop.

That rule relies on the worker posting its result from inside the task, before the pool counts the task as finished. The lambda in `start` already does this with `invokeMethod` and `Qt::QueuedConnection`, but nothing there says that `finishAll` depends on it, so I will add a comment. The call to `job.done(uid)` deserves one too, since the callback may put a new job into `jobs_`.

A local `QEventLoop` woken by each result would avoid the polling, but it would also let user input and timers through while the window is closing. `sendPostedEvents` limited to this object and to `MetaCall` avoids that, and a wake-up every 20 ms costs next to nothing. The last exposure does not have to sit out its slice, because `waitForDone` returns as soon as the pool is idle.

Callers will notice that `done` for an early exposure can now run while later ones are still being written. A `done` that always starts another exposure would keep `finishAll` from returning; the intake moves a refused source to the failed folder, so this is probably not a concern, but it should be checked. A test should start one exposure whose `done` starts a second, call `finishAll`, and expect both outcomes and `inFlight()` equal to 0. A second test should queue several exposures and check that their outcomes arrive in the order they were started.

@@ -6,6 +6,26 @@
 #include "log/Failure.h"
 
 namespace quendril {
+
+namespace {
+
+/// How long one turn of finishAll waits for the worker, in milliseconds: about the time
+/// an exposure already written waits to be shown and registered while others are built.
+constexpr int kFinishSliceMs = 20;
+
+/// One turn of finishAll: waits until the worker has nothing left to do, at most one
+/// slice, then hands `receiver` the results that have come in, in arrival order. True
+/// when the worker was idle before that: the result of every exposure started before
+/// this call has then been handed over.
+bool deliverResults(QThreadPool &worker, QObject *receiver) {
+  const bool idle = worker.waitForDone(kFinishSliceMs);
+  // The results wait as queued calls on the receiver. Nothing else is delivered: input
+  // and timers must not run in the middle of an exit.
+  QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+  return idle;
+}
+
+} // namespace
 
 ExposurePipeline::ExposurePipeline(ImageBuilder &builder, QObject *parent)
     : QObject(parent), builder_(builder) {
@@ -38,6 +58,8 @@
       jobs_.emplace(id, Job{std::move(*order), std::move(done)}).first->second.order;
   worker_.start([this, id, kept] {
     std::optional<BuiltExposure> built = ImageBuilder::storeExposure(kept);
+    // Posted before this task ends, so that an idle worker owes no result; finishAll
+    // relies on it.
     QMetaObject::invokeMethod(
         this, [this, id, built = std::move(built)] { stored(id, built); }, Qt::QueuedConnection);
   });
@@ -54,16 +76,21 @@
   // scan folder has removed its source.
   if (uid.isEmpty() && journal_)
     journal_->end(job.order.instanceUid);
+  // May start further exposures: they join jobs_, which this one has already left.
   job.done(uid);
 }
 
 void ExposurePipeline::finishAll() {
-  std::size_t before = 0;
-  while (!jobs_.empty() && jobs_.size() != before) {
-    before = jobs_.size();
-    worker_.waitForDone();
-    // The worker's results wait as queued calls on this object, in arrival order.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Each exposure is finished soon after it is written, while the worker writes the next:
+  // its row is committed early, and its image does not wait in memory for all the others.
+  // An exposure that a `done` starts meanwhile is finished as well.
+  while (!jobs_.empty()) {
+    const quint64 oldest = jobs_.begin()->first;
+    const bool idle = deliverResults(worker_, this);
+    // After an idle worker's results the oldest exposure has left jobs_. If it is still
+    // there, no result is on its way and waiting on would never end.
+    if (idle && jobs_.count(oldest) != 0)
+      break;
   }
 }
 
